A successful download from `answerContent` carries only the attachment's bytes and mimetype. The name stored on the `ir.attachment` record is dropped, so a client that saves the file can only name it after the address, which ends in the numeric id.

A delivered attachment should tell the client its stored name in the `Content-Disposition` header, while still being offered for display rather than forced into a save. Names with accents, quotes or other special characters must arrive intact for clients that understand the extended form. Attachments without a name, and failed answers, should stay as they are.

When `answerContent` has decoded the data, it finishes with one `res.set_content` call that passes the bytes and the mimetype, or `application/octet-stream` when the mimetype is not a string. Nothing there reads the record's `name`. The route is `GET /web/content/<id>`, so a client that wants to save the result has only the last part of the address to go by. An attachment called `plan.pdf` with id 12 is therefore likely to end up on disk as `12`, perhaps with an extension guessed from the type.

The standard way to carry a name is the `Content-Disposition` header, and `httplib::Response` has `set_header` for that. The store already offers what I need as well: `store.value` returns null for an absent field, so I can read `name` the same way the mimetype is read and check `is_string()` before using it. The signature of `answerContent` stays as it is, since the dev server calls it with the store, the id text, the access decision and a response.

I choose `inline` as the disposition rather than `attachment`. Without the header, a browser displays a type it can show, such as an image or a PDF, and `inline` keeps that behaviour while adding a name for the moment the user saves. With `attachment`, an address opened in the browser would turn into a save prompt, which is a different behaviour from the one wanted here. A switch between the two would need another parameter, and nothing in the present interface calls for one.

The name cannot simply be pasted between quotes. A double quote inside it would end the quoted string early, a backslash acts as an escape character there, and control characters or bytes outside ASCII do not belong in a plain header value. I therefore build a plain version in which each such character becomes an underscore. UTF-8 continuation bytes add nothing to it, so an accented letter costs one underscore rather than two. When the plain version equals the stored name, it is sent alone.

When the two differ, the header also gets a `filename*` parameter with the `UTF-8''` prefix and the percent-encoded name. Clients that know this form prefer it and recover the exact name, while older ones fall back to the plain version. I leave letters, digits, hyphen, dot, underscore and tilde unencoded, because all of them are allowed in that parameter, and I encode every other byte. I write the letter and digit checks as explicit ranges, so the result does not depend on the locale.

Two names show the effect. For `plan.pdf` the response has no disposition today; afterwards it has `inline; filename="plan.pdf"`. For `año.pdf`, where `ñ` is the two bytes C3 and B1, it also has none today, and afterwards it has `inline; filename="a_o.pdf"; filename*=UTF-8''a%C3%B1o.pdf`. A name with a space, such as `plan 2.pdf`, needs only the quoted form, because a space is valid inside quotes.

If `name` is absent, not a string or empty, I set no header, so such an attachment is answered exactly as today. The header is set after `set_content`, at the very end of the function. Undecodable data has already returned with status 500 by then, and a 403 answer likewise never reaches that point, so a refusal does not reveal what a file is called. The body and its type are untouched. The dev server fills a response object through this function, and I still have to check that it passes on headers other than the type.

A test should pin down the exact header for a plain ASCII name, for an accented one and for one with a double quote: `a"b.txt` should give `a_b.txt` in the quoted form and `a%22b.txt` in the encoded one. It should also check that the header is missing for a record without a name and for a 403 answer, and that the body and `Content-Type` of a named attachment are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Serves attachments out of the record store and adjusts answers before they are sent. A download
  * passes the access check, the existence check and the base64 decoding in that order, each with
- * its own failure status. Two further functions change an answer already built: one puts the host
+ * its own failure status; a download that passes them also carries its stored file name.
+ * Two further functions change an answer already built: one puts the host
  * into placeholder addresses, the other turns a ready body into a chunked one, so it must run
  * after body and type are set.
  */
@@ -12,6 +13,39 @@
 #include <thread>
 
 namespace devserver {
+
+namespace {
+
+// The Content-Disposition value for a file called `name`: displayed where possible, saved under
+// that name. A name that does not fit between plain quotes is sent a second time, percent-encoded.
+std::string contentDisposition(const std::string &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            plain.push_back(c);
+        else if ((byte & 0xC0) != 0x80) // one "_" per character, none for UTF-8 continuation bytes
+            plain.push_back('_');
+
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded.push_back(c);
+        } else {
+            encoded.push_back('%');
+            encoded.push_back(digits[byte >> 4]);
+            encoded.push_back(digits[byte & 0x0F]);
+        }
+    }
+    const std::string quoted = "inline; filename=\"" + plain + "\"";
+    if (plain == name)
+        return quoted;
+    return quoted + "; filename*=UTF-8''" + encoded;
+}
+
+} // namespace
 
 // Strips trailing "=" and returns nothing on a character outside the alphabet, line breaks
 // included. Empty text decodes to an empty string.
@@ -61,7 +95,7 @@
 }
 
 // Access is decided before existence, so without permission a missing id and a private one both
-// give 403.
+// give 403. Only an answer that delivers the attachment carries its name.
 void answerContent(const RecordStore &store, const std::string &idText, bool allowed, httplib::Response &res)
 {
     int id = 0;
@@ -89,6 +123,10 @@
         return;
     }
     res.set_content(*bytes, mimetype.is_string() ? mimetype.get<std::string>() : "application/octet-stream");
+    // Without a stored name there is no header, and the client names the file itself.
+    const Json name = store.value("ir.attachment", id, "name");
+    if (name.is_string() && !name.get_ref<const std::string &>().empty())
+        res.set_header("Content-Disposition", contentDisposition(name.get<std::string>()));
 }
 
 void expandBaseAddresses(Json &answer, const std::string &host)
